The browser can open, rename and close tabs by command, but a tab can only be switched by way of its context menu. Someone working from the keyboard or from a macro therefore cannot move between open tabs.

Please add five commands in the "Browser" category: "Next Tab", "Previous Tab", "Select Tab" (zero-based "Index" argument), "Duplicate Tab" and "Close Other Tabs". Stepping wraps around at both ends. The commands should be announced with the others, follow the same focus and search rules as "Close Tab", and report themselves unavailable when they cannot act. The context menu keeps its present entries.

The tab handling I start from covers opening, renaming and closing. `newTab` copies the current tab and selects the copy, and `closeTab` closes the current one if at least two exist. The other place that calls `select` is `extendContextMenu`, which selects the tab whose menu is being built. A user who wants the neighbouring tab therefore has to click, and a command such as "Browser"/"Next Tab" falls through the table to the views and then to the component, where probably nobody takes it.

Five commands fill the gap. "Next Tab" and "Previous Tab" serve stepping, "Select Tab" serves a direct jump, "Duplicate Tab" makes a second tab that keeps the root of the first, and "Close Other Tabs" clears up. They use tab operations that this code already relies on: `store`, `add`, `select`, `closeCurrent`, `getCurrent` and `getStates`. I do not need a new operation in the tabs part.

The first design question is where the commands are declared. `kRows` is a static member declared with exactly 12 rows, and its handlers are member function pointers, so five more rows would mean changing the class declaration. The new handlers need only the browser's public face. I therefore give them a file-local table, `kTabRows`, whose handlers are plain functions taking the browser and the request. It has the same first three columns, so the start-up code can announce both tables in the same way.

The alternative is a chain of name comparisons inside `interpret`. That would be shorter, but the names would then appear once for matching and once for announcing, and the two could drift apart. With a table, a command that is announced is also one that can be matched.

In `interpret` I consult `kTabRows` after the loop over `kRows` and before the views. None of the new names is meant to shadow an existing one, and placing them later guarantees that a row in `kRows` still gets the first chance. The conditions are the ones "Close Tab" has: a view of the browser must hold the focus, and the search results must not be shown. If a handler declines, the command goes on to the views, just as it does after a refused row in `kRows`. Usage is reported only for a real command, not for a check.

For stepping I compute the position of the current tab and take it modulo the count. With three tabs and the last one current, the position is 2, and "Next Tab" gives (2 + 1) % 3, which is 0. From position 0, "Previous Tab" adds count - 1 instead of subtracting one, so (0 + 2) % 3 gives 2 and no negative remainder can occur. Today both inputs leave the selection alone as far as this code is concerned.

With a single tab there is nowhere to step, so the two commands answer false for a check as well as for a real call. `closeTab` already tests for a current tab and at least two states. I move that test into `hasOtherTabs` and use it for stepping, for `closeTab` and for "Close Other Tabs". The result for `closeTab` is the same: two tabs allow closing, one does not.

"Select Tab" reads an integer "Index" from the invoker's attributes, in the way `insertSelectedItem` reads "Replace". The lookup of those attributes becomes `commandArguments`, which both use. The index is zero-based because the index in a tab menu's name already counts that way. It starts at -1, so a missing argument is refused by the same range test as a bad one. With three tabs, index 1 selects the second tab, while index 5 returns false. Asking for the tab that is already current counts as handled without selecting it again.

The range test itself exists today in `extendContextMenu`, where a 64-bit index is compared with the number of tabs before it is cast to 32 bits. I move it into `tabAt`, which keeps the 64-bit parameter, so a very large index from a menu name is still rejected before the cast. A menu whose index is bad still leaves the selection alone and is still filled. The comment about the cast moves along with the code it describes.

"Duplicate Tab" and "New Tab" share nearly everything: store the current tab, clone it, add the clone and select it. The one difference is that "New Tab" moves the clone's root to the focused folder when `focusPath` is not empty. I put the shared steps into `addTabCopy` with a flag for the root. `newTab` keeps its rename afterwards, because `rename` works on the current tab and takes its title from the root that the selection has just set. A duplicate is not renamed, so it probably shows the same name as its source, which seems right for a copy.

"Close Other Tabs" needs the most care, because `closeCurrent` closes only the current tab. I remember the tab to keep, walk the list from the end, select each other tab and close it. Walking backwards means that a removal does not shift the positions still to be visited. Before each close I check that the selection really took effect; otherwise a refused selection could make the loop close the very tab the user wants to keep. If that check or the close fails, the loop stops, and the kept tab is selected again when it is not current.

The cost is that each tab is selected briefly before it goes, which probably loads its content for a moment. A direct removal in the tabs part would be cheaper, but it would need an operation outside this code, and the number of tabs is small. I accept the cost for now. It also still has to be checked that the focus stays in the tree or list after a selection, since repeated stepping from the keyboard depends on it.

I leave the context menu's entries as they are. The menu belongs to one tab and selects it first, so "Next Tab" would make little sense there, and the five commands are meant for keys and macros. One visible effect outside the tabs is that the command list gains five definitions at start-up. The comments that speak of a single table have to be adjusted, including the one on `send`, whose four direction names must match no row of either table.

Tests should use a browser with three tabs and a focused view. They should pin down wrapping in both directions, the refusal with one tab, "Select Tab" with indexes 0, 2, 3 and -1 and with no argument, and a duplicate that keeps the root. "Close Other Tabs" should be tried with the first, middle and last tab current, leaving exactly that tab. For each command, a check must return the same answer as the real call without changing the tabs, and the command must not act while the focus is elsewhere or search results are shown. "New Tab" and "Close Tab" deserve a repeat of their present checks, because they now go through shared helpers.

@@ -1,4 +1,4 @@
-// The browser's commands: its table behind the focus guard, the commands on items, the context and tab
+// The browser's commands: its tables behind the focus guard, the commands on items, the context and tab
 // menus, and the node remover.
 #include "library/browser/core/BrowserCommands.h"
 #include "foundation/objects/attributes/Attributes.h"
@@ -50,6 +50,38 @@
 TranslatedString refreshTitle("Refresh");
 END_TRANSLATIONS;
 
+/** A row of the tab table. Its columns are those of BrowserCommands::Row, but the handler is a plain
+    function, as the tab commands need nothing beyond the browser's public face. */
+struct TabRow {
+    const char* category;
+    const char* name;
+    const char* arguments;
+    bool (*handler)(Browser& browser, const CommandRequest& command);
+};
+
+bool stepTab(Browser& browser, const CommandRequest& command);
+bool selectTab(Browser& browser, const CommandRequest& command);
+bool duplicateTab(Browser& browser, const CommandRequest& command);
+bool closeOtherTabs(Browser& browser, const CommandRequest& command);
+
+// "Next Tab" and "Previous Tab" share one handler that tells them apart by name.
+const TabRow kTabRows[] = {
+    {"Browser", "Next Tab", "", &stepTab},
+    {"Browser", "Previous Tab", "", &stepTab},
+    {"Browser", "Select Tab", "Index", &selectTab},
+    {"Browser", "Duplicate Tab", "", &duplicateTab},
+    {"Browser", "Close Other Tabs", "", &closeOtherTabs},
+};
+
+/** The row of the tab table that answers a command, or null. */
+const TabRow* findTabRow(const CommandRequest& command) {
+    for (const TabRow& row : kTabRows)
+        if (std::strcmp(row.category, command.getCategory()) == 0 &&
+            std::strcmp(row.name, command.getName()) == 0)
+            return &row;
+    return nullptr;
+}
+
 /** Adds a "Browser" command titled in the user's language. */
 void addBrowserItem(IContextMenu& menu, TranslatedString& title, const char* name) {
     // The title is translated, but the command name goes into the menu item as it is, since
@@ -64,7 +96,7 @@
 // two rows could match. The size is written out: with fewer than 12 rows given, the rest would
 // hold null strings, which interpret would pass to strcmp. "Next" and "Previous" share one handler
 // that tells them apart by name. The third column is used for announcing the command, not for
-// matching.
+// matching. The commands of kTabRows are tried after these.
 const BrowserCommands::Row BrowserCommands::kRows[12] = {
     {"Browser", "Ascend Root", "", &BrowserCommands::ascendRoot},
     {"Browser", "Reset Root", "", &BrowserCommands::resetRoot},
@@ -83,9 +115,11 @@
 namespace {
 
 // The variable exists for the side effect of its initializer, which enters the rows in the command
-// list during static initialization. It has to stay below kRows in this file, as it reads the
-// table.
+// list during static initialization. It has to stay below kTabRows and kRows in this file, as it
+// reads both tables.
 [[maybe_unused]] const bool commandsAnnounced = [] {
+    for (const TabRow& row : kTabRows)
+        CommandDefinitionList::instance().add({row.category, row.name, row.arguments, 0});
     for (const BrowserCommands::Row& row : BrowserCommands::kRows)
         CommandDefinitionList::instance().add({row.category, row.name, row.arguments, 0});
     return true;
@@ -101,8 +135,43 @@
     return adoptRef(tz::queryInterface<ICommandHandler>(control->asUnknown()));
 }
 
+/** The arguments a command's invoker carries, or null. */
+ObjectRef<IAttributes> commandArguments(const CommandRequest& command) {
+    return adoptRef(command.invoker ? tz::queryInterface<IAttributes>(command.invoker) : nullptr);
+}
+
+/** Whether there is a current tab and at least one more. */
+bool hasOtherTabs(Browser& browser) {
+    TZ_ASSERT_MAIN_THREAD();
+    return browser.getTabs().getCurrent() && browser.getTabs().getStates().count() >= 2;
+}
+
+/** The tab at index, or null outside the list. */
+BrowserState* tabAt(Browser& browser, std::int64_t index) {
+    TZ_ASSERT_MAIN_THREAD();
+    // The index is compared while it is still 64 bits wide, so the cast below cannot cut it.
+    if (index < 0 || index >= browser.getTabs().getStates().count()) return nullptr;
+    return static_cast<BrowserState*>(
+        browser.getTabs().getStates().at(static_cast<std::int32_t>(index)));
+}
+
+// Adds a copy of the current tab and selects it. With rootAtFocus the copy starts at the focused
+// folder, otherwise it keeps the root of the tab it came from.
+void addTabCopy(Browser& browser, BrowserState* current, bool rootAtFocus) {
+    TZ_ASSERT_MAIN_THREAD();
+    // The tab is stored first so that the clone carries its present state and focusPath names the
+    // folder focused now, not the one from the last store.
+    browser.getTabs().store(current, nullptr);
+    ObjectRef<Object> copy = adoptRef(current->clone());
+    auto* state = static_cast<BrowserState*>(copy.get());
+    // An empty focus path cannot serve as a root, so the copy keeps its own then.
+    if (rootAtFocus && !state->focusPath.isEmpty()) state->setRootPath(state->focusPath);
+    browser.getTabs().add(state);
+    browser.getTabs().select(state);
+}
+
 // Sends a command again under another name, through the browser's own entry point. The names used,
-// "Up", "Down", "Left" and "Right", match no row of the table, so the second pass goes on to the
+// "Up", "Down", "Left" and "Right", match no row of either table, so the second pass goes on to the
 // views and cannot come back here. The result is true even if nobody took the command.
 bool send(Browser& browser, const CommandRequest& command, const char* category, const char* name) {
     CommandRequest again = command;
@@ -124,7 +193,7 @@
 }
 
 // Offers a command in a fixed order: the search, when the focus is outside the browser's views;
-// then the table; then the two views; last the component with its children. The first taker ends
+// then the table and the tab table; then the two views; last the component with its children. The first taker ends
 // the round. A checkOnly call takes the same path and asks whether the command is available,
 // without reporting any use.
 bool BrowserCommands::interpret(const CommandRequest& command) {
@@ -172,6 +241,13 @@
         }
         break; // later rows are not tried
     }
+    // The tab table is under the same conditions as "Close Tab" above: no search results shown and
+    // the focus in one of the browser's views. A refused command goes on to the views.
+    if (const TabRow* row = searchShown ? nullptr : findTabRow(command))
+        if (isBrowserViewFocused() && row->handler(browser, command)) {
+            if (!command.checkOnly) reportBrowserUsage(browser);
+            return true;
+        }
     // The views: the list view's first when it holds the focus.
     IItemView* first = browser.getViews().getTreeView();
     // The tree view is asked first unless the list view has the focus, in which case the two are
@@ -227,18 +303,9 @@
     if (!focus || !focus->isFolder()) return false;
     BrowserState* current = browser.getTabs().getCurrent();
     if (command.checkOnly || !current) return true;
-    // The tab is stored first so that the clone carries its present state and focusPath names the
-    // folder focused now, not the one from the last store.
-    browser.getTabs().store(current, nullptr);
-    ObjectRef<Object> copy = adoptRef(current->clone());
-    auto* state = static_cast<BrowserState*>(copy.get());
-    // The path of the focus becomes the root of the new tab. When it is empty, the copy keeps the
-    // root of the tab it came from.
-    if (!state->focusPath.isEmpty()) state->setRootPath(state->focusPath);
-    browser.getTabs().add(state);
-    // The renaming has to follow the selection: rename takes no tab and so works on the current
-    // one, and the title comes from the root that the selection has just set.
-    browser.getTabs().select(state);
+    addTabCopy(browser, current, true);
+    // The renaming has to follow the selection made there: rename takes no tab and so works on the
+    // current one, and the title comes from the root that the selection has just set.
     if (BrowserNode* root = browser.getCurrentRoot()) browser.getTabs().rename(root->getTitle());
     return true;
 }
@@ -251,7 +318,7 @@
 bool BrowserCommands::closeTab(const CommandRequest& command) {
     // At least one tab must stay: with two tabs one can be closed, with one the command is
     // unavailable.
-    if (!browser.getTabs().getCurrent() || browser.getTabs().getStates().count() < 2) return false;
+    if (!hasOtherTabs(browser)) return false;
     return command.checkOnly || browser.getTabs().closeCurrent();
 }
 
@@ -311,8 +378,7 @@
     bool replace = false;
     // The invoker may be null or carry no attributes; replace then stays false and the item is
     // inserted without replacing.
-    if (auto arguments =
-            adoptRef(command.invoker ? tz::queryInterface<IAttributes>(command.invoker) : nullptr))
+    if (auto arguments = commandArguments(command))
         Attributes::getBoolValue(*arguments, replace, "Replace");
     Variant value;
     if (auto face = adoptRef(tz::queryInterface<IScriptable>(object.get())))
@@ -358,6 +424,64 @@
     }
     return send(browser, command, "Navigation", "Left");
 }
+
+// ---- the tab table's handlers ---------------------------------------------------------------------------
+
+namespace {
+
+bool stepTab(Browser& browser, const CommandRequest& command) {
+    TZ_ASSERT_MAIN_THREAD();
+    if (!hasOtherTabs(browser)) return false;
+    if (command.checkOnly) return true;
+    const std::int32_t count = browser.getTabs().getStates().count();
+    std::int32_t position = 0;
+    while (position < count && tabAt(browser, position) != browser.getTabs().getCurrent())
+        ++position;
+    if (position == count) return false;
+    // One step back is count - 1 steps forward, which keeps the remainder from becoming negative.
+    const bool next = std::strcmp(command.getName(), "Next Tab") == 0;
+    browser.getTabs().select(tabAt(browser, (position + (next ? 1 : count - 1)) % count));
+    return true;
+}
+
+bool selectTab(Browser& browser, const CommandRequest& command) {
+    TZ_ASSERT_MAIN_THREAD();
+    // Without the argument the index stays -1, which names no tab, and the command is refused.
+    std::int32_t index = -1;
+    if (auto arguments = commandArguments(command))
+        Attributes::getIntValue(*arguments, index, "Index");
+    BrowserState* state = tabAt(browser, index);
+    if (!state) return false;
+    if (!command.checkOnly && state != browser.getTabs().getCurrent()) browser.getTabs().select(state);
+    return true;
+}
+
+bool duplicateTab(Browser& browser, const CommandRequest& command) {
+    TZ_ASSERT_MAIN_THREAD();
+    BrowserState* current = browser.getTabs().getCurrent();
+    if (!current) return false;
+    if (!command.checkOnly) addTabCopy(browser, current, false);
+    return true;
+}
+
+bool closeOtherTabs(Browser& browser, const CommandRequest& command) {
+    TZ_ASSERT_MAIN_THREAD();
+    if (!hasOtherTabs(browser)) return false;
+    if (command.checkOnly) return true;
+    BrowserState* keep = browser.getTabs().getCurrent();
+    // From the end, so that a closed tab does not shift the positions still to come.
+    for (std::int32_t i = browser.getTabs().getStates().count() - 1; i >= 0; --i) {
+        BrowserState* other = tabAt(browser, i);
+        if (!other || other == keep) continue;
+        // Only the current tab can be closed. The comparison makes sure that it is never the kept one.
+        browser.getTabs().select(other);
+        if (browser.getTabs().getCurrent() != other || !browser.getTabs().closeCurrent()) break;
+    }
+    if (browser.getTabs().getCurrent() != keep) browser.getTabs().select(keep);
+    return true;
+}
+
+} // namespace
 
 // ---- commands on items ------------------------------------------------------------------------------------
 
@@ -459,13 +583,10 @@
     const char* name = full && full->getMenuName() ? full->getMenuName() : menu->getContextName();
     if (name && std::strncmp(name, "TabView:browserStates", 21) == 0 && std::strlen(name) > 22) {
         std::int64_t index = 0;
-        // The index is checked against the number of tabs while it is still 64 bits wide, so the
-        // cast to 32 bits below cannot cut it. The tab is selected first because the menu's
-        // commands act on the current tab. A bad index leaves the selection alone, and the menu is
-        // still filled.
-        if (parseTabMenuIndex(name, index) && index >= 0 && index < browser.getTabs().getStates().count())
-            browser.getTabs().select(static_cast<BrowserState*>(
-                browser.getTabs().getStates().at(static_cast<std::int32_t>(index))));
+        // The tab is selected first because the menu's commands act on the current tab. A bad index
+        // leaves the selection alone, and the menu is still filled.
+        if (BrowserState* state = parseTabMenuIndex(name, index) ? tabAt(browser, index) : nullptr)
+            browser.getTabs().select(state);
         if (browser.getViews().getTreeModel()) {
             browser.getViews().getTreeModel()->appendItemMenu(menu, ItemIndex::object(nullptr), nullptr);
             menu->addSeparator();
